The macro player handles waiting window messages between two tokens. Such a message can close the session, cancel the replay or start another macro. The player's tests leave the pumpMessages hook empty, so they check none of this, although the fixture's comment says that a recorder replaces every hook. Please cover these cases: a session that closes between tokens or while a key is typed after a pause, a cancel from a window message, and a macro started from one, with and without a pause of its own. A mistake here would send keys to a closed session or mix two macros.

The fixture's constructor fills the hooks of MacroPlayer one after the other and ends with tell. It never assigns pumpMessages, so that std::function stays empty. The class comment nevertheless says that every hook is replaced by a recorder. The missing hook is the one through which code outside the player runs in the middle of a replay, so it deserves a test more than most.

MacroPlayer.h states the contract. Window messages are handled between tokens, the session may be closed meanwhile, and the replay then ends without touching it. The header also keeps a number for each replay, so that a replay which handled messages can tell whether another one took over. With an empty hook, neither promise is exercised: nothing can happen between two tokens in a test.

Take the macro "a<Enter>b". With the present fixture it should simply run through, and the session's log should read "type a", "key 32913", "type b". Once a test can act between the tokens, the same macro gives different logs. If the session closes after the "a", the log must stop at "type a". If a macro "z" starts at that point, the log must be "type a", "type z".

I therefore give the fixture a member, atMessages, that holds one step, and let hooks.pumpMessages run it. A test says in one line what the window message does, next to the macro it disturbs. I considered assigning pumpMessages separately in each test, but the player takes its hooks by value, so every test would have to do that before it constructs the player. Each test would also need its own guard against running twice.

That guard matters because of re-entrancy. A step that calls player.Play starts a second replay inside the first, and the second replay handles window messages too. If the step stayed in place, it would call Play again and recurse without end. The hook therefore takes the step out with std::exchange before it runs it. The local copy also keeps the lambda alive while it executes.

The hook also waits until session.log has an entry. The header says that messages are handled between tokens, but it does not say whether the player also handles them before the first one. If a step ran that early, the "type a" line would be missing, and the test would depend on a detail that nobody promises. With this condition, the step runs at the first opportunity after the session has received a key.

For the closed session I reset session.life, the shared pointer behind LifeToken in RecordingAutomation. That is how the fake expresses a deleted session, while the object itself stays valid and keeps its log. A player that forgot to look at the token would therefore not crash here. It would leave extra lines in the log, and the comparison with "type a" would fail with a readable difference.

I do not check IsPlaying after the session has closed. The header promises only that the replay ends without touching the session. The player probably belongs to something that goes away together with the session, so it may have good reason to return without tidying its own state. A check on IsPlaying would turn that guess into a requirement.

The session can also close while a key is being typed, because SessionAutomation warns that a typed key may show a message and let window messages run. The fake has onKey for this. I use "a<,>b<Enter>" and close the session when "type b" is logged, so the closing happens in the part of the replay that Resume starts. The expected log is "type a", "type b", and "key 32913" must not appear. This also covers a replay that has to watch the session again after a pause.

Cancel needs a more careful expectation. Its comment says that the replay ends at its next step, and the function only sets a flag. When a window message calls it, the player may already have taken up the token that follows. For "a<Enter>b" I therefore accept a log with or without the Enter key, but "type b" must not be in it, and IsPlaying must be false once Play returns. Requiring exactly "type a" would claim more than the header says.

Replacement gets two tests. In the first, the new macro "z" runs to its end inside the message step. The old replay then gets control back and must notice that it has been replaced, although nothing is playing any more. The log must be "type a", "type z", and the events must name both macros in order. For that, the Macro helper takes an optional name, which defaults to "Logon", so the existing calls keep their meaning.

In the second replacement test the new macro is "x<,>y", so it is still pausing when the old replay gets control back. This is the harder case, because an old replay that tidied up after itself would also throw away the new macro. After Play the log must hold "type a" and "type x", and IsPlaying must be true. One call of Resume must then add "type y" and finish the replay. I also expect pauses to be 1, since only the new macro contains a comma.

A test whose step never runs could mislead. In most of these tests the expected log already excludes that, because "key 32913" or "type b" would show up, or "type z" would be missing. The existing tests leave atMessages empty, and the hook then returns at once, so their expectations still hold. The steps that capture the local player by reference are safe as well, because they run only while Play is on the stack.

The new hook needs std::exchange and the new member needs std::function, so I include utility and functional directly instead of relying on other headers for them. The comment at the top of the tests and the fixture's comment both list what is covered, and I extend them to mention the window messages. With pumpMessages assigned, the statement that every hook is replaced becomes true. MacroPlayer itself needs no change, because these tests state what its header already promises.

@@ -1,5 +1,6 @@
 // The macro player against a recording fake of the session: what the tokens do, pauses kept by
-// the owner's one-second call, a replay replaced or cancelled, an unknown key name.
+// the owner's one-second call, a replay replaced or cancelled, an unknown key name, and window
+// messages that close the session, cancel the replay or start another one between two tokens.
 #include "termora/engine/keys/MacroPlayer.h"
 
 #include "platform/MessageBoxStyle.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using automationtest::RecordingAutomation;
@@ -15,8 +18,9 @@
 namespace macroplayertest {
 
 // Plays macros with every hook replaced by a recorder: typed keys land in the session's log, the
-// other effects in the events, counters and icons. The hooks capture the fixture, so each test
-// keeps its player as a local that ends before it.
+// other effects in the events, counters and icons. The waiting window messages are one step that
+// a test puts into atMessages. The hooks capture the fixture, so each test keeps its player as a
+// local that ends before it.
 class MacroPlayerTest : public ::testing::Test
 {
 protected:
@@ -39,10 +43,20 @@
         };
         // Keeps the icon alone, so the tests do not depend on the wording of the message.
         hooks.tell = [this](const QString&, unsigned icon) { toldIcons.push_back(icon); };
+        // Waits for the first key, so the tests do not depend on whether messages are also
+        // handled ahead of the first token.
+        hooks.pumpMessages = [this] {
+            if (!atMessages || session.log.isEmpty())
+                return;
+            // Taken out before it runs, because a step that calls Play comes back here.
+            const auto step = std::exchange(atMessages, nullptr);
+            step();
+        };
     }
-    static std::shared_ptr<CTermoraMacro> Macro(const QString& text)
+    static std::shared_ptr<CTermoraMacro> Macro(const QString& text,
+                                                const QString& name = QStringLiteral("Logon"))
     {
-        auto macro = std::make_shared<CTermoraMacro>(QStringLiteral("Logon"));
+        auto macro = std::make_shared<CTermoraMacro>(name);
         macro->SetText(text);
         return macro;
     }
@@ -64,6 +78,8 @@
     int cancels = 0;
     // The icon of each message told to the user.
     std::vector<unsigned> toldIcons;
+    // What the waiting window messages do: run once, between two tokens, after the first key.
+    std::function<void()> atMessages;
 };
 
 TEST_F(MacroPlayerTest, TokensTypeRunSendAndPause)
@@ -126,6 +142,68 @@
         << "the second replay replaced the pausing one";
 }
 
+TEST_F(MacroPlayerTest, ASessionClosedByAWindowMessageIsNotTouched)
+{
+    MacroPlayer player(session, hooks);
+    atMessages = [this] { session.life.reset(); };
+    player.Play(Macro(QStringLiteral("a<Enter>b")));
+    // Only the log is checked: the header promises nothing about the player's own state here.
+    EXPECT_EQ(session.log, QStringList {QStringLiteral("type a")});
+}
+
+TEST_F(MacroPlayerTest, ASessionClosedByAKeyAfterAPauseIsNotTouched)
+{
+    MacroPlayer player(session, hooks);
+    session.onKey = [this] {
+        if (session.log.last() == QStringLiteral("type b"))
+            session.life.reset();
+    };
+    player.Play(Macro(QStringLiteral("a<,>b<Enter>")));
+    Seconds(player, 1);
+    EXPECT_EQ(session.log, (QStringList {QStringLiteral("type a"), QStringLiteral("type b")}));
+}
+
+TEST_F(MacroPlayerTest, AWindowMessageCancelsTheReplay)
+{
+    MacroPlayer player(session, hooks);
+    atMessages = [&player] { player.Cancel(); };
+    player.Play(Macro(QStringLiteral("a<Enter>b")));
+    // The replay ends at its next step, so <Enter> may still run; the "b" behind it may not.
+    EXPECT_EQ(session.log.first(), QStringLiteral("type a"));
+    EXPECT_FALSE(session.log.contains(QStringLiteral("type b")));
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(MacroPlayerTest, AReplayStartedByAWindowMessageTakesOver)
+{
+    MacroPlayer player(session, hooks);
+    atMessages = [&player] {
+        player.Play(Macro(QStringLiteral("z"), QStringLiteral("Second")));
+    };
+    player.Play(Macro(QStringLiteral("a<Enter>b")));
+    // "z" has ended when the first replay goes on, which must still know that it was replaced.
+    EXPECT_EQ(session.log, (QStringList {QStringLiteral("type a"), QStringLiteral("type z")}));
+    EXPECT_EQ(events, (QStringList {QStringLiteral("started Logon"),
+                                    QStringLiteral("started Second")}));
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(MacroPlayerTest, AReplacedReplayLeavesThePauseOfTheNewOne)
+{
+    MacroPlayer player(session, hooks);
+    atMessages = [&player] {
+        player.Play(Macro(QStringLiteral("x<,>y"), QStringLiteral("Second")));
+    };
+    player.Play(Macro(QStringLiteral("a<Enter>b")));
+    EXPECT_EQ(session.log, (QStringList {QStringLiteral("type a"), QStringLiteral("type x")}));
+    EXPECT_TRUE(player.IsPlaying()) << "the new replay still pauses";
+
+    Seconds(player, 1);
+    EXPECT_EQ(session.log.mid(2), QStringList {QStringLiteral("type y")});
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(pauses, 1);
+}
+
 TEST_F(MacroPlayerTest, AnUnknownKeyNameEndsTheReplayWithAMessage)
 {
     MacroPlayer player(session, hooks);
